A firmware download changes the serial port's read time-out for its own slow steps and leaves it changed afterwards. Whether the download succeeds or fails, the port should end with the read time-out it had before, so that later timed reads do not wait too long.

At its start, download() pauses for EraseLeadMs and then calls link.Port().setReadTimeout(EraseTimeoutMs). That value suits a flash erase, but it is a setting of the shared port and not of this one exchange. Nothing at the top of the function remembers the earlier value, so the port keeps whatever time-out the download set last. The blocks that follow the erase probably set time-outs of their own in the same way, which only changes which value is left behind.

The link opens its port for ordinary tool frames with DefaultReadTimeoutMs, 500 ms, while EraseTimeoutMs is 5000 ms. If a port starts at 500 and the download gives up at the erase, the port stays at 5000 today, and a later timed read that gets no answer can block for five seconds. With the change the port is back at 500 when download() returns. A port that somebody has set to 800 returns to 800, because I save the actual value from readTimeout() and do not assume the default.

I prefer a small scope object to a setReadTimeout call before each return, since a download can probably end at several steps and one of them would easily be forgotten. Putting the restore into BootRun would also work, but every short exchange would then touch the port's time-out although it may never change it. The object is declared after run, so it is destroyed first, and the time-out is restored while BootRun still holds the link's lock. No other thread that respects the lock can therefore start an exchange with the download's time-out in force.

The frames, their pauses and the time-outs during the download stay as they are; a caller only notices the value of readTimeout() afterwards. A test should set an unusual time-out such as 800, run one download that succeeds and one whose erase is not answered, and expect 800 after both. Restoring on a port that has failed meanwhile should be harmless, but that still has to be checked against the real transport.

@@ -80,6 +80,23 @@
 private:
     UARTSerial &m_link;
     QMutexLocker m_lock;
+};
+
+// Puts the port's read time-out back to what it was when the object was made.
+// Declared after a BootRun, it does so while the link's lock is still held.
+class ReadTimeoutRestore
+{
+public:
+    explicit ReadTimeoutRestore(UARTSerial &link)
+        : m_port(link.Port()), m_timeoutMs(m_port.readTimeout())
+    {
+    }
+    ~ReadTimeoutRestore() { m_port.setReadTimeout(m_timeoutMs); }
+
+private:
+    Q_DISABLE_COPY(ReadTimeoutRestore)
+    Transport &m_port;
+    const int m_timeoutMs;
 };
 
 // After an announcement that was not answered as good: the bootloader may have
@@ -206,6 +223,8 @@
 bool download(UARTSerial &link, const QByteArray &image, const std::function<void(int)> &progress)
 {
     BootRun run(link);
+    // The time-outs of the erase and the blocks end with the download.
+    const ReadTimeoutRestore restoreTimeout(link);
     const QList<int> plan = blockPlan(image.size());
 
     run.pause(EraseLeadMs);
